When the configuration dialog tests find the wrong number of options, or no `wsfreq` option, the failure does not say which options the tree holds, and the cancel test dereferences the missing node. Such failures should list the options found, and the cancel test should fail cleanly, so the cause can be read from the output.

The check on `frame.GetOptionNodes().size()` compares a bare count with 45. If the executable gains or loses an option, the failure gives two numbers and leaves me to find out which option changed. The `ASSERT_NE(freq, nullptr)` after it has the same gap: it says that the pointer is null, but not what the tree contains instead. The cancel test is worse, because it reads `FindNode("wsfreq")->Text` directly. `FindNode` returns null for an unknown name, so a renamed or missing option means undefined behaviour there, most likely a crash that takes the remaining tests of the program with it.

I want one small helper that turns the option nodes into text, one line per node with its name and its displayed text, and I stream it into these checks. The name alone would identify an option, but the text also shows the caption, the value and the star of a changed value, which helps when the description lines were parsed wrongly. Comparing a full list of 45 names would also be precise, but it would pin more than the test does today and would need upkeep with every new option. A `SCOPED_TRACE` would build the list even on success, and its texts would be out of date once the test changes `wsfreq`. A streamed message is built only when its check fails.

`GetOptionNodes` returns option nodes only, and only category nodes have a null `Data`, so the helper can read `Data->Name` without a guard. An empty tree gives an empty list after the "options:" label. In the cancel test the new assertion leaves the test early, which is right, since the comparison after it needs the node. The expected values stay the same, so a passing run behaves as before.

Suppose one option is added. Today the count check reports 46 against 45. With the list, the same failure also prints 46 lines, among them `wsfreq | * プライマリバッファの周波数 : 48kHz`, and the new name stands among the others. Suppose instead that `wsfreq` is missing in the cancel test. Today the test dereferences null, whereas with the assertion it reports a failed check and the options that do exist.

@@ -27,6 +27,16 @@
     for (const auto &n : nodes)
         texts.push_back(n->Text);
     return texts;
+}
+
+// One line for each option node, its name and its text, for the message of a failed check: a count or
+// a null pointer alone does not tell which option came, went or changed its name.
+std::string DescribeOptions(const TConfMainFrame &frame)
+{
+    std::string lines;
+    for (const tConfNode *n : frame.GetOptionNodes())
+        lines += "\n  " + n->Data->Name + " | " + n->Text;
+    return lines;
 }
 
 // A copy of the executable in a temporary folder with its data folder.
@@ -130,12 +140,12 @@
     EXPECT_TRUE(frame.OptionsGroupEnabled);
     EXPECT_EQ(Texts(frame.GetRoots()),
               (std::vector<std::string>{"システム全般", "入力", "サウンド", "グラフィック", "CPU 機能"}));
-    EXPECT_EQ(frame.GetOptionNodes().size(), 45u);
+    EXPECT_EQ(frame.GetOptionNodes().size(), 45u) << "options:" << DescribeOptions(frame);
     EXPECT_EQ(frame.FindNode("datapath"), nullptr);
     EXPECT_EQ(frame.FindNode("fontcharset"), nullptr);
 
     tConfNode *freq = frame.FindNode("wsfreq");
-    ASSERT_NE(freq, nullptr);
+    ASSERT_NE(freq, nullptr) << "options:" << DescribeOptions(frame);
     EXPECT_EQ(freq->Text, "* プライマリバッファの周波数 : 48kHz");
     frame.OptionsTreeViewChange(freq);
     // An index of -1 would turn into a huge size_t below, so the test must stop here.
@@ -170,7 +180,10 @@
     {
         TConfSettingsForm dialog(true);
         ASSERT_TRUE(dialog.InitializeConfig(Exe));
-        EXPECT_EQ(dialog.GetFrame().FindNode("wsfreq")->Text, "プライマリバッファの周波数 : 44.1kHz");
+        const tConfNode *freq = dialog.GetFrame().FindNode("wsfreq");
+        // Without the node the text below cannot be read, so the test must stop here.
+        ASSERT_NE(freq, nullptr) << "options:" << DescribeOptions(dialog.GetFrame());
+        EXPECT_EQ(freq->Text, "プライマリバッファの周波数 : 44.1kHz");
         EXPECT_EQ(dialog.ShowModal(), mrCancel); // headless: nobody answers
     }
     // Read after the dialog is destroyed, so a write from its destructor would be noticed too.
